The add-address, append, edit and erase buttons in the modify grid don't explain themselves on hover unless they were given a hint of their own. Show the matching action's description there, in readable form, so operators know what a button does before clicking it.

The loop at the end of the state update pairs bbAddAdr, bbAppend, bbEdit and bbErase with their actions and copies exactly two things: visibility and enabled state. The comment above it gives the reason: these buttons have click handlers of their own and are not tied to the actions, so nothing else carries over. The buttons also keep their own short captions, so a fuller text held by the action never reaches the operator through the button.

The loop is the natural place for this, because it already holds the right pairs; doing it in the constructor would need a second list of them. Tying the buttons to the actions would probably replace their short captions too, which I don't want. The loop runs repeatedly, so the hint is filled in only while the button's own is empty. A hint set on the button therefore wins, along with its existing ShowHint setting, and later passes leave the text alone.

An action may have no hint, so its caption is the fallback. Captions probably mark the access key with an ampersand, which would look wrong in a hint, so a small helper drops it and keeps one ampersand where two stand together. Suppose osbEdit has the caption "&Edytuj osobę" and no hint, and bbEdit has no hint either. Today the loop leaves bbEdit's hint empty; with the change it becomes "Edytuj osobę". A caption "Dane && adres" gives "Dane & adres", and a lone ampersand at the end is dropped. A hint on the action is taken exactly as it stands. The scan works on bytes, which is safe for Polish letters in UTF-8, since an ampersand byte never occurs inside a longer character.

A test should pin down the precedence of button hint, action hint and caption, the ampersand cases, and that a second update leaves the hint unchanged. If an action has neither text, the button's hint stays empty. Whether a disabled button shows its hint depends on the platform and still has to be checked.

@@ -30,6 +30,19 @@
 
 namespace {
 const char* kRowError = "Błąd podczas próby zaktualizowania danych wyświetlanych w oknie";
+
+// The action's hint or, without one, its caption. A single '&' marks the access key and is left
+// out, a doubled one stands for the character itself.
+std::string hintFor(const ui::Action& action) {
+    if (!action.Hint().empty()) return action.Hint();
+    const std::string& caption = action.Caption();
+    std::string text;
+    for (std::string::size_type i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
 }
 
 // The exception ends here, so callers carry on after a failed change and still refresh the
@@ -110,6 +123,12 @@
                                   {bbErase, osbErase}}) {
         button->SetVisible(action->Visible());
         button->SetEnabled(action->Enabled());
+        // The button's caption is short, so the action's text explains it; a hint of the button's
+        // own is kept.
+        if (button->Hint().empty()) {
+            button->SetHint(hintFor(*action));
+            button->SetShowHint(true);
+        }
     }
 }
 
